In the architecture dialog, ticks in the signal list can outlive the opening they were made in. If someone ticks signals, moves to another tab and cancels, the next opening still holds those ticks, and applying the user's own preset puts them into the machine. Each opening should start from the current architecture. Restoring a minimized dialog, however, should keep the choices made so far.

FormShow copies the interrupt and device tables from the simulator whenever the dialog gets a show event, but it does nothing with CheckListBox1. That list is refilled only by TabSheetSygnalyShow, which the event filter calls when TabSheetSygnaly gets its own Show event. If the dialog reopens on another tab, that event does not come, so the items from the earlier opening stay, including ticks that were cancelled. TWyborArchitektury carries the ticked signals for preset "U", so these old ticks can reach the simulator.

Take a machine without the signal "as". The user ticks "as", goes back to the first tab and cancels, then reopens the dialog there, picks "U" and applies. Today the list still has "as" checked, so the pair ("as", true) is probably passed on, although the user cancelled it. With the list rebuilt on opening, "as" is unchecked because a.Jest(s) is false for it, and the pair becomes ("as", false). A list left over from before another machine was loaded goes wrong in the same way and is cured in the same way.

I refill the list at the end of FormShow, but only when it already has items. A list that was never filled stays empty, as it does now, and the first visit to its tab still fills it. Clearing the list instead looks simpler, but Qt shows the children before it delivers the dialog's own show event. If the dialog reopens with the signal tab current, the filter has already filled the list, and clearing it in FormShow would leave that tab blank. Refilling gives the right content in both cases, at the cost of filling the list twice when that tab is current. Emptying the list in the cancel handler would miss openings that end in another way, such as applying a fixed preset.

The refill makes one existing weakness worse. showEvent calls FormShow for every show event, including the spontaneous one that the window system causes when a minimized window is restored. That already rewrites StringGrid2 in the middle of an opening, and with the refill it would also drop ticks on a hidden signal tab. The filter has the same weakness when the signal tab is the current one. I therefore ignore spontaneous shows in both places: a tick on "as" is lost today when the window is restored with that tab in front, and it survives afterwards. showEvent now calls a member of QShowEvent, so the file needs the complete type and I include its header directly.

A test should tick a signal, switch tabs, cancel, reopen and check that the item matches the architecture again. It should also reopen with the signal tab current and find the list filled, and check that FormShow leaves a never-filled list empty. Switching back to the signal tab within one opening still refills it, so unapplied ticks are still lost there. I leave that alone, because the header describes the list as taken afresh from the architecture.

@@ -1,8 +1,9 @@
 /*
  * Provides a modal dialog that edits the machine architecture on three tabs: the preset with the
  * address and code widths, the interrupt and device address tables, and a check list of signals.
- * FormShow copies the simulator's state in on every show, and the signal list is refilled only
- * when its tab appears. Zastosuj collects the choices into a TWyborArchitektury and passes it to
+ * FormShow copies the simulator's state in each time the dialog is opened. The signal list is
+ * filled when its tab appears, and a list left from an earlier opening is refilled by FormShow.
+ * Zastosuj collects the choices into a TWyborArchitektury and passes it to
  * TSymulator::ZastosujArchitekture. The dialog keeps a reference to the simulator, so the
  * simulator must outlive it.
  */
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
@@ -192,7 +194,8 @@
         (LiczbaSygnalow + 4) / 5 * (CheckListBox1->fontMetrics().height() + 4) + 4);
     uklad->addWidget(CheckListBox1);
     PageControl1->addTab(TabSheetSygnaly, QStringLiteral("Sygnały"));
-    // The list is filled each time its tab becomes visible.
+    // The list is filled each time its tab is brought up, but not when a minimized window is
+    // restored.
     TabSheetSygnaly->installEventFilter(this);
     // Watching the viewport lets the grid be recomputed whenever the list's visible area changes
     // size.
@@ -214,7 +217,11 @@
 }
 
 bool TFormArchitektura::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
-    if (obiekt == TabSheetSygnaly && zdarzenie->type() == QEvent::Show) TabSheetSygnalyShow();
+    // A spontaneous show comes from the window system, as when a minimized window is restored.
+    // It does not open the tab anew, so the ticks made so far stay.
+    if (obiekt == TabSheetSygnaly && zdarzenie->type() == QEvent::Show &&
+        !zdarzenie->spontaneous())
+        TabSheetSygnalyShow();
     if (obiekt == CheckListBox1->viewport() && zdarzenie->type() == QEvent::Resize) UlozKolumny();
     // The filter never consumes an event; it only reacts and then defers to the base class.
     return QDialog::eventFilter(obiekt, zdarzenie);
@@ -222,8 +229,8 @@
 
 void TFormArchitektura::showEvent(QShowEvent* zdarzenie) {
     // The fields are filled before the base show handling, so the dialog appears with current
-    // values.
-    FormShow();
+    // values. Restoring a minimized window is not a new opening and keeps the user's choices.
+    if (!zdarzenie->spontaneous()) FormShow();
     QDialog::showEvent(zdarzenie);
 }
 
@@ -246,6 +253,11 @@
         StringGrid2->setItem(
             i - 1, 0,
             Komorka(QString::number(a.Urzadzenia[static_cast<std::size_t>(i)].Adres), true));
+
+    // A list filled during an earlier opening may hold ticks that were cancelled or signals
+    // that have changed since. It is refilled rather than cleared, because Qt shows the tabs
+    // before the dialog's own show event, so the signal tab may already be in view.
+    if (CheckListBox1->count() > 0) TabSheetSygnalyShow();
 }
 
 void TFormArchitektura::TabSheetSygnalyShow() {
